The tests for stops and blinkers repeat the code that finds places on the planned road network. Both driving tests at a stop carry their own search for a suitable stop and their own lookup of that stop in the loaded scene. Both blinker tests work out for themselves which steps of a route cross a junction and how far they turn. A changed rule has to be made twice, and the copies can drift apart. Each of these rules should be stated once, with the same places chosen and all present checks kept.

Four tests here need to find something on the planned network before they can check anything, and they do it in pairs. The AI bus test and the player's bus test each look for a stop with a straight approach, and each then finds the loaded object for that stop. The check of the map's blinker markers and the driving test for the blinker each walk a route's steps and work out the turn at every junction. The code within a pair is nearly the same, and nothing ties the two copies together.

The stop search shows the problem best. Both loops skip a stop unless `st.s >= 100`, both take the lane from `RunLane(st.run)`, and both compare its heading 80 m before the stop with `st.at.t`, requiring a dot product above 0.9999. The player's loop differs in one respect: it also compares the heading 30 m past the stop. That single difference is the interesting part, and today a reader has to compare two conditions to find it.

The loop that follows is repeated as well. Each test goes through all loaded `game::Stop` objects and keeps the one whose position is within 0.01 m of `pick->at.p`. Only the first copy has a comment that explains the centimetre.

In the blinker tests the repeated rule is what counts as a junction. Both index `plan.net.movements` by `step.movement`, skip a node with fewer than three edges, fetch the incoming and outgoing lanes, and call `TurnAngle` on the last and first tangents. If one copy changed its idea of a bend, the driving test could pick a place that the marker check no longer examines. `kTurn` is already shared by the two tests for the same kind of reason, so the junction rule belongs in one place too.

I put the stop search into a function, `StopWithStraightLaneAt`, that takes the plan and the offsets at which the lane must have the stop's heading. The AI test passes -80, and the player's test passes -80 and 30. The difference between the tests is then visible in their calls, and each test keeps a short comment that gives the reason for its own offsets.

A simpler signature would take only the distance past the stop, with 0 for the AI test. I decide against it because 0 would add a comparison at the stop itself, which the AI test does not make today. It would probably always succeed, but `st.at` and the lane from `RunLane` are separate values, and I do not want the choice of stop to rest on their agreement. A list of offsets makes exactly the comparisons each test makes now.

Take a stop at `st.s` = 90. The present condition fails at `st.s >= 100`, so the stop is passed over, and the new function passes over it too, before it even fetches the lane. Now take a stop at `st.s` = 140 on a lane that is straight up to 160 m and has turned by ten degrees at 170 m. The AI loop looks at 60 m and accepts the stop. The player's loop also looks at 170 m, where the dot product is about 0.985, and rejects it. With the offsets, -80 gives 60 m and 30 gives 170 m, so the two answers are the same as before.

The bound of 100 m stays inside the function. It keeps the position 80 m before the stop from going negative, and the comment there says which offsets it covers. An empty list would accept any stop beyond the first 100 m of its lane, which is a reasonable meaning, and no test passes one.

The lookup of the loaded stop becomes a method of `NskTestBus`, since it needs `run`. The present loops do not leave at a match, so they would keep the last of several, while `LoadedStop` returns the first. That only matters if two stops stood within about two centimetres of each other, and two stops so close would be a fault in the map itself. When nothing matches, the result is still a null pointer, and the `ASSERT_NE(stop, nullptr)` after each lookup still reports it.

For the junctions I add a small struct, `Crossing`, with the movement, the two lanes and the signed angle, and a function, `CrossingsOf`, that returns them for one route in driving order. The bend rule and the sign of the angle are described there. The angle is deliberately left unfiltered: the marker check also has to see the movements that go straight on, because it expects no signal there. If `CrossingsOf` applied `kTurn`, that check would silently disappear.

An example shows that the values agree. A vehicle that arrives heading north, (0, 1), and leaves heading west, (-1, 0), has a cross product of 1 and a dot product of 0, so `TurnAngle` gives about +1.571, a left turn. Both tests compute that number now, and both will read it from `angle`. At a node with two edges the present loops go on to the next step, and with `CrossingsOf` no entry exists for that step, so neither test sees it.

The driving test for the blinker keeps its own further conditions, because they concern only that test: the angle must reach `kTurn`, no stop may lie in the last 130 m of the incoming lane, the lane must be at least 150 m long, and its heading 110 m before the end must match the heading at the end. The search still takes the first crossing that fits. I keep a copy of that `Crossing`, since the vector it comes from lives only as long as the inner loop. `route` then tells whether anything was found, so the assertion moves from `turn` to `route`, and the two are set together. The pointer to the movement stays usable because it points into the plan and not into the vector.

Structured bindings give the fields of a crossing the names `in`, `out` and `angle`, which the code after both searches already uses. The distance windows and messages that follow therefore read the same values under the same names. Only the node's name in the failure message needs to be taken from `movement->node`. The lanes are now moved into a vector for each route, which costs a little work on top of fetching them and probably means nothing beside loading a scene.

I add no new test, because the four tests concerned are themselves the check on this work. What they should keep pinning down is that a stop and a turn are found at all, through the assertions on `pick`, `stop` and `route`, and that the marker check still sees the crossings that go straight on as well as the turns. The time limits, distances and expected counts that the tests apply after their searches stay as they are.

@@ -70,6 +70,46 @@
     double d = 0;
     *arc = ArcOf(lane, p, &d);
     return d < 0.3 && mapbuilder::Dot(mapbuilder::PointAt(lane, *arc).t, t) > 0.99;
+}
+
+// The first planned stop at least 100 m along its lane where the lane has the stop's own heading at
+// each of the `offsets`, given in metres from the stop and negative before it; null when there is
+// none. The 100 m keep the arc of any offset down to -100 from going negative. A dot product above
+// 0.9999 allows less than one degree.
+const mapbuilder::StopPlace* StopWithStraightLaneAt(const Plan& plan, const std::vector<double>& offsets) {
+    for (const mapbuilder::StopPlace& st : plan.net.stops) {
+        if (st.s < 100) continue;
+        const mapbuilder::Path lane = plan.net.RunLane(st.run);
+        const bool straight = std::all_of(offsets.begin(), offsets.end(), [&](double offset) {
+            return mapbuilder::Dot(mapbuilder::PointAt(lane, st.s + offset).t, st.at.t) > 0.9999;
+        });
+        if (straight) return &st;
+    }
+    return nullptr;
+}
+
+// A route's way over a junction: the lanes it arrives and leaves on, and the signed angle between
+// them, positive for a turn to the left and negative for one to the right.
+struct Crossing {
+    const mapbuilder::Movement* movement = nullptr;  // points into the plan
+    mapbuilder::Path in, out;
+    double angle = 0;
+};
+
+// The junctions of a route in driving order. A node that joins fewer than three edges is only a bend
+// of the street and is left out. Movements straight on are included; kTurn tells them from turns.
+std::vector<Crossing> CrossingsOf(const Plan& plan, const mapbuilder::RoutePlan& route) {
+    std::vector<Crossing> crossings;
+    for (const mapbuilder::RouteStep& step : route.steps) {
+        const mapbuilder::Movement& m = plan.net.movements[static_cast<size_t>(step.movement)];
+        if (plan.net.nodes[static_cast<size_t>(m.node)].edges.size() < 3) continue;
+        Crossing& c = crossings.emplace_back();
+        c.movement = &m;
+        c.in = plan.net.RunLane(m.in);
+        c.out = plan.net.RunLane(m.out);
+        c.angle = mapbuilder::TurnAngle(c.in.back().t, c.out.front().t);
+    }
+    return crossings;
 }
 
 // The tests on this fixture only read the loaded world. One that drives a vehicle or changes the
@@ -221,14 +261,9 @@
     };
     int turns = 0;
     for (const mapbuilder::RoutePlan& r : plan.net.routes)
-        for (const mapbuilder::RouteStep& step : r.steps) {
-            const mapbuilder::Movement& m = plan.net.movements[static_cast<size_t>(step.movement)];
-            if (plan.net.nodes[static_cast<size_t>(m.node)].edges.size() < 3) continue;  // a bend
-            mapbuilder::Path in = plan.net.RunLane(m.in), out = plan.net.RunLane(m.out);
-            // A positive angle is a turn to the left, a negative one to the right; the calls of
-            // the lambda below rest on that sign.
-            double angle = mapbuilder::TurnAngle(in.back().t, out.front().t);
-            const std::string where = "route " + r.name + " at " + plan.city.NodeName(m.node);
+        // The calls of the lambda below rest on the sign of the angle, positive to the left.
+        for (const auto& [movement, in, out, angle] : CrossingsOf(plan, r)) {
+            const std::string where = "route " + r.name + " at " + plan.city.NodeName(movement->node);
             const double inLen = mapbuilder::PathLength(in);
             bool signalled = false, wrong = false, off = false;
             for (const Marker& k : markers) {
@@ -392,6 +427,14 @@
         return bus_ != nullptr;
     }
 
+    // The loaded stop that stands at a planned place, matched by position to within a centimetre;
+    // null when there is none.
+    game::Stop* LoadedStop(const mapbuilder::StopPlace& place) {
+        for (game::Stop* s : run->world().FindObjectsOfType<game::Stop>())
+            if (mapbuilder::Distance(Flat(s->transform().position()), place.at.p) < 0.01) return s;
+        return nullptr;
+    }
+
     // Time is that of the simulation, not of the wall clock. The condition is tested before each
     // frame, so one that already holds costs no frame, and once more after the last frame, so a
     // change in that frame still counts.
@@ -417,23 +460,11 @@
 TEST_F(NskTestBus, AnAiTrolleybusHaltsAtAStopOpensItsDoorsTakesThePeopleOnAndDrivesOff) {
     const Plan& plan = NskPlan();
     // A stop with a straight lane well before it, so the bus arrives as it would along its route.
-    const mapbuilder::StopPlace* pick = nullptr;
-    for (const mapbuilder::StopPlace& st : plan.net.stops) {
-        mapbuilder::Path lane = plan.net.RunLane(st.run);
-        // Requiring 100 m of lane before the stop keeps the arc 80 m back from going negative. A
-        // dot product above 0.9999 allows less than one degree. The bus is then placed at most 75
-        // m back, inside the stretch this looks at.
-        if (st.s >= 100 && mapbuilder::Dot(mapbuilder::PointAt(lane, st.s - 80).t, st.at.t) > 0.9999) {
-            pick = &st;
-            break;
-        }
-    }
+    // The bus is placed at most 75 m back, nearer to the stop than the point looked at here.
+    const mapbuilder::StopPlace* pick = StopWithStraightLaneAt(plan, {-80.0});
     ASSERT_NE(pick, nullptr);
     ASSERT_TRUE(LoadWithBusBefore(pick->routes[0], pick->at.p, pick->at.t, 45, 75));
-    game::Stop* stop = nullptr;
-    // The planned stop and the loaded one are matched by position, to within a centimetre.
-    for (game::Stop* s : run->world().FindObjectsOfType<game::Stop>())
-        if (mapbuilder::Distance(Flat(s->transform().position()), pick->at.p) < 0.01) stop = s;
+    game::Stop* stop = LoadedStop(*pick);
     ASSERT_NE(stop, nullptr);
     const std::string name = stop->gameObject().name();
     // Taken before the bus arrives; it is compared later with the number who boarded and with the
@@ -478,23 +509,13 @@
 // counts for the player, closes them and drives off; nobody gets in once the doors are shut.
 TEST_F(NskTestBus, ThePlayersBusIsServedAtAStopWhereItHaltsAtTheSign) {
     const Plan& plan = NskPlan();
-    const mapbuilder::StopPlace* pick = nullptr;
-    for (const mapbuilder::StopPlace& st : plan.net.stops) {
-        mapbuilder::Path lane = plan.net.RunLane(st.run);
-        // Unlike the AI's test, this one also wants the lane straight 30 m past the stop, as the
-        // distance to the sign is measured along one fixed heading.
-        if (st.s >= 100 && mapbuilder::Dot(mapbuilder::PointAt(lane, st.s - 80).t, st.at.t) > 0.9999 &&
-            mapbuilder::Dot(mapbuilder::PointAt(lane, st.s + 30).t, st.at.t) > 0.9999) {
-            pick = &st;
-            break;
-        }
-    }
+    // Unlike the AI's test, this one also wants the lane straight 30 m past the stop, as the
+    // distance to the sign is measured along one fixed heading.
+    const mapbuilder::StopPlace* pick = StopWithStraightLaneAt(plan, {-80.0, 30.0});
     ASSERT_NE(pick, nullptr);
     ASSERT_TRUE(LoadWithBusBefore(pick->routes[0], pick->at.p, pick->at.t, 60, 90, true));
     ASSERT_FALSE(bus_->AI);
-    game::Stop* stop = nullptr;
-    for (game::Stop* s : run->world().FindObjectsOfType<game::Stop>())
-        if (mapbuilder::Distance(Flat(s->transform().position()), pick->at.p) < 0.01) stop = s;
+    game::Stop* stop = LoadedStop(*pick);
     ASSERT_NE(stop, nullptr);
     const std::string name = stop->gameObject().name();
     const int waiting = stop->WaitingCount();
@@ -563,37 +584,31 @@
     const Plan& plan = NskPlan();
     // A turn of a route after a long straight lane with no stop on its last 100 m.
     const mapbuilder::RoutePlan* route = nullptr;
-    const mapbuilder::Movement* turn = nullptr;
-    double angle = 0;
+    Crossing turn;  // set together with the route
     for (const mapbuilder::RoutePlan& r : plan.net.routes) {
-        for (const mapbuilder::RouteStep& step : r.steps) {
-            const mapbuilder::Movement& m = plan.net.movements[static_cast<size_t>(step.movement)];
-            if (plan.net.nodes[static_cast<size_t>(m.node)].edges.size() < 3) continue;
-            mapbuilder::Path in = plan.net.RunLane(m.in);
-            double len = mapbuilder::PathLength(in);
-            double a = mapbuilder::TurnAngle(in.back().t, plan.net.RunLane(m.out).front().t);
+        for (const Crossing& c : CrossingsOf(plan, r)) {
+            const double len = mapbuilder::PathLength(c.in);
             // Any stop in the last 130 m of the lane rules it out: on a lane of 200 m, one at arc
             // 80 does and one at arc 60 does not. Halting there would use the blinkers for the
             // stop and hide the signal for the turn.
             bool stopNear = false;
             for (const mapbuilder::StopPlace& st : plan.net.stops)
-                stopNear = stopNear || (st.run == m.in && st.s > len - 130);
+                stopNear = stopNear || (st.run == c.movement->in && st.s > len - 130);
             // The length is tested before the arc 110 m from the end is used, so that arc is never
             // negative.
-            if (std::fabs(a) < kTurn || stopNear || len < 150 ||
-                mapbuilder::Dot(mapbuilder::PointAt(in, len - 110).t, in.back().t) < 0.9999)
+            if (std::fabs(c.angle) < kTurn || stopNear || len < 150 ||
+                mapbuilder::Dot(mapbuilder::PointAt(c.in, len - 110).t, c.in.back().t) < 0.9999)
                 continue;
             route = &r;
-            turn = &m;
-            angle = a;
+            turn = c;
             break;
         }
-        // The inner break leaves only the steps of one route; this one ends the search, so the
+        // The inner break leaves only the crossings of one route; this one ends the search, so the
         // first turn that fits is kept.
-        if (turn) break;
-    }
-    ASSERT_NE(turn, nullptr);
-    mapbuilder::Path in = plan.net.RunLane(turn->in), out = plan.net.RunLane(turn->out);
+        if (route) break;
+    }
+    ASSERT_NE(route, nullptr);
+    const auto& [movement, in, out, angle] = turn;
     // The bus starts at least 70 m before the end of the lane, ahead of the 60 m within which the
     // markers are expected, so its blinker is still off at the start.
     ASSERT_TRUE(LoadWithBusBefore(route->name, in.back().p, in.back().t, 70, 100));
@@ -605,7 +620,7 @@
     EXPECT_FALSE(signalling());
     // On before the bus reaches the junction (a red light may hold it there).
     ASSERT_TRUE(RunUntil(signalling, 40))
-        << "route " << route->name << " at " << plan.city.NodeName(turn->node) << ": no "
+        << "route " << route->name << " at " << plan.city.NodeName(movement->node) << ": no "
         << (left ? "left" : "right") << " blinker before the turn";
     EXPECT_FALSE(other());
     double d = 0;
